BM_GrowPlant still reports an ordinary-looking time per section when the seed grew no sections, so a growth that failed can pass for a fast one and distort the comparison with the plain generator. Such a run should show up as an error instead.

BM_GrowPlant times one NqTTM_EXECUTE on the seed, asks grown_sections for the number of sections and hands the quotient to SetIterationTime. When the count is 0, the divisor becomes 1, so the time of the whole call is published as the time of one section. grown_sections returns 0 whenever a level is missing on the way down to the sections, which is what a growth that produced nothing looks like. The only trace left is the items counter, which reads 0 beside a time that looks normal.

Two examples show the effect. A growth of 2 ms that makes 1,000 sections gives 2 microseconds per section, and it must keep giving that. If the message returns after 5 microseconds without growing anything, the present code reports 5 microseconds per section, although there is no section to which that time belongs. With the new code, the second case ends as a failed run with a message, and no iteration time is recorded for it.

I use SkipWithError from the benchmark library, because it marks just this run as failed and lets the other benchmarks continue. Calling abort would lose their results too, and passing 0 as the iteration time would only swap one false number for another. SkipWithError does not leave the loop by itself, so a break has to follow it. After the break, control still reaches NqObjectDelete, so the seed is released in the failed case as well. Once the count is known to be positive, the division needs no fallback, and the comment that describes dividing by 1 has to go.

The comment in grown_sections should say what a count of 0 now leads to, since that value becomes a failure signal. The ratio reporter probably stores a time of 0 for the failed run and prints a ratio of 0.00, which I accept because the error appears in the console report above it. A check should pin down that a seed without a branch ends in the error, and that ages 3 to 7 still report a time and a positive items counter.

@@ -157,7 +157,8 @@
 NqINT grown_sections(NqOBJ *seed)
 {
     // A null level gives a null child, so the nested calls below need no checks of their own, and
-    // a level missing anywhere on the way down ends in a count of 0.
+    // a level missing anywhere on the way down ends in a count of 0, which BM_GrowPlant reports as
+    // a failed run.
     auto child = [](NqOBJ *l, int i) {
         return l ? (NqOBJ *)NqSendMsgA3(l, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i)) : (NqOBJ *)NULL;
     };
@@ -186,10 +187,16 @@
         NqSendMsgA3(seed, NqTTM_EXECUTE, NULL, NULL, NULL);
         const auto t1 = std::chrono::steady_clock::now();
         items = grown_sections(seed);
+        if (items <= 0) {
+            // Without sections there is no time per section to report. SkipWithError only marks the
+            // run as failed, so the loop has to be left here.
+            state.SkipWithError("the seed grew no sections");
+            break;
+        }
         // The iteration time is the growth divided by the sections it made, so 2 ms for 1,000
         // sections is reported as 2 microseconds. Counting them lies outside the two clock
-        // readings, and a count of 0 divides by 1.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / (items > 0 ? items : 1));
+        // readings.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / items);
     }
     state.counters["items"] = items;
     NqObjectDelete(seed);
